warp_is_identity reports a distortion for some warps that move nothing. A custom warp whose frame lacks a positive width or height leaves points in place, yet it can count as a change. So does a preset whose parameters are not exactly zero but whose effect is negligible. Both should be recognised as identities, so that callers can trust the answer. Visibly bent presets must still count as changes.

warp_is_identity and warp_map_point decide separately whether a warp does anything, and they disagree in one case. For a custom warp, warp_map_point returns the point untouched when there is no mesh or when the frame's width or height is not positive. warp_is_identity checks only for the missing mesh, and then compares the control points with an undistorted mesh built on the frame, even if that frame has collapsed. Take a custom warp with bounds from (10, 0) to (10, 8) and a mesh whose x coordinates run from 0 to 10. Mapping (4, 3) gives (4, 3), but the undistorted mesh has x = 10 everywhere, so the control points at x = 0 differ by 10 and the answer is false. With the frame check in place, the answer is true.

The second gap is in the presets. At present a preset is an identity only when preset_patch yields no patch, which for a usable frame means that bend and both distortions are 0. A custom mesh, by contrast, gets a tolerance of 1e-9 on each coordinate. A Flag preset with a bend of 1e-12 percent over a 10 by 8 frame still gets a patch and so reports false, although its control points probably move by far less than 1e-9. With the new code it should report true, while a bend of 50 moves control points well beyond the tolerance and still reports false.

I want both kinds of warp to use the same comparison. Comparing the 16 patch points with their normalised identity positions would also work, but it would need a second loop, and the tolerance would have to be scaled to document units. preset_patch_to_mesh already gives a one-cell mesh in document coordinates, so the existing comparison can move into a helper, mesh_is_undistorted, which takes any mesh and its frame. Treating very small parameters as 0 would be simpler, but it would ignore the frame size, and the size determines how far a point really moves.

The frame condition gets its own helper, has_extent, which warp_map_point uses as well, so the two functions cannot drift apart on it. Its comparisons are false for NaN sizes, so a custom warp with a NaN extent now counts as an identity too, which matches how its points are mapped. A NaN control point over a usable frame still counts as a difference, because the negated comparison moves along with the loop.

One limit remains: a preset extrapolates outside its frame, so a tiny offset can grow for points far away. I accept that, since the tolerance applies to the control points. The existing tests expect a flag preset to be a change and a flat one to be an identity, and both should still hold. New tests should pin down the collapsed frame, checking warp_map_point alongside warp_is_identity, and a preset with a bend of 1e-12.

@@ -23,6 +23,26 @@
 double width(const Rect &r) { return r.x1 - r.x0; }
 double height(const Rect &r) { return r.y1 - r.y0; }
 
+// False for NaN sizes too, as they compare false with everything.
+bool has_extent(const Rect &r) { return width(r) > 0 && height(r) > 0; }
+
+// True when the mesh has its control points where an undistorted mesh of the frame has them.
+bool mesh_is_undistorted(const BezierMesh &mesh, const Rect &frame) {
+  // The undistorted mesh is built on the mesh's own knots, so that points can be compared index
+  // by index.
+  const BezierMesh linear = mesh_fit(mesh.us, mesh.vs, [&](double u, double v) {
+    return Point{frame.x0 + u * width(frame), frame.y0 + v * height(frame)};
+  });
+  const std::size_t n = std::min(linear.points.size(), mesh.points.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const Point p = mesh.points[k], q = linear.points[k];
+    // Written as a negation so that a NaN coordinate counts as a difference.
+    if (!(std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 Point warp_map_point(const Warp &warp, double x, double y) noexcept {
@@ -31,8 +51,8 @@
   const Rect &b = warp.bounds;
   if (warp.style == WarpStyle::Custom) {
     const double w = width(b), h = height(b);
-    // The negated test also rejects NaN sizes, so the divisions below see positive extents only.
-    if (!warp.mesh || !(w > 0 && h > 0))
+    // This also rejects NaN sizes, so the divisions below see positive extents only.
+    if (!warp.mesh || !has_extent(b))
       return {x, y};
     return mesh_eval(*warp.mesh, (x - b.x0) / w, (y - b.y0) / h);
   }
@@ -43,24 +63,15 @@
 bool warp_is_identity(const Warp &warp) {
   if (warp.style == WarpStyle::None)
     return true;
-  if (warp.style != WarpStyle::Custom)
-    return !preset_patch(warp);
-  if (!warp.mesh)
+  if (warp.style != WarpStyle::Custom) {
+    // Parameters close to 0 still give a patch, but one that moves nothing noticeably.
+    const auto patch = preset_patch(warp);
+    return !patch || mesh_is_undistorted(preset_patch_to_mesh(*patch), warp.bounds);
+  }
+  // As in warp_map_point, a custom mesh has no effect over a frame without positive extents.
+  if (!warp.mesh || !has_extent(warp.bounds))
     return true;
-  const Rect &b = warp.bounds;
-  // The undistorted mesh is built on the warp's own knots, so that points can be compared index by
-  // index.
-  const BezierMesh linear = mesh_fit(warp.mesh->us, warp.mesh->vs, [&](double u, double v) {
-    return Point{b.x0 + u * width(b), b.y0 + v * height(b)};
-  });
-  const std::size_t n = std::min(linear.points.size(), warp.mesh->points.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    const Point p = warp.mesh->points[k], q = linear.points[k];
-    // Written as a negation so that a NaN coordinate counts as a difference.
-    if (!(std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9))
-      return false;
-  }
-  return true;
+  return mesh_is_undistorted(*warp.mesh, warp.bounds);
 }
 
 BezierMesh warp_grid_points(const Warp &warp, int cols, int rows) {
